When an order's category change is refused because items lack an ICMS group entry, the message names a single group, whichever item was read last. That group may have nothing wrong with it, or may be only one of several that lack an entry. The refusal should show each group lacking the entry together with its own products, so the user knows which registrations to complete.

GruposIcmsItens walks the items of the order and refuses when any of them has QTDE 0 or less. It collects those products in produtos, but it assigns grupo at the top of the loop, before the QTDE test that skips the items in order. The "Grupo ICMS: " line of the refusal therefore carries the code of the last item read, whether or not that item is one of the refused ones. Even when the last item is refused, the message has room for one code only, although the products under it can belong to different groups.

Take an order whose first item is product A1 in group 10 with QTDE 0, and whose second is product B2 in group 20 with QTDE 3. The present message says "Grupo ICMS: 20" and lists A1 under it, which sends the user to a group that already has its row. With the new lines it says "Grupo ICMS: 10" and lists A1. If B2 has QTDE 0 as well, the present message puts both products under group 20 and leaves group 10 out. The new one gives group 10 with A1, followed by group 20 with B2.

Moving the assignment of grupo below the QTDE test would cure the first example but not the second, because only the last refused group would survive. Instead, I keep a small list of groups, each with its own product text, and look up the item's group in it only once the item is known to be refused. A std::map keyed by the code would also work, but it would sort the groups by their text. A vector keeps them in the order in which the query first gives a refused item of each, and a linear search is enough for the few distinct groups an order probably has.

The heading and the product list are repeated per group with the same wording as today. When all the refused items share one group and the last item read is also in that group, the text comes out exactly as it does now. The separator rule still holds inside each group: a line break goes before every product but the first. An item repeated in the order is still listed again, now under its group. An order with no refused item, or with no items, leaves the list of groups empty and passes, and the icon and the empty field name of the refusal do not change.

The existing tests already exercise this rule both when it passes and when it refuses, and those verdicts stay the same. New cases should pin the two examples above: a last item that is in order must not lend its group to the message, and two refused groups must each appear once with their own products. A third case with refused items in groups 10, 20 and 10 again should show the third product joining the first block instead of opening another. The file now uses std::find_if and std::vector directly, so it includes their headers itself.

@@ -6,6 +6,9 @@
  * CategoriaPermitida also returns a flag of the category it found, beside its verdict.
  */
 #include "orders/regras/Categoria.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Colunas.h"
 #include "orders/regras/CamposDasConsultas.h"
@@ -80,24 +83,34 @@
         dados::Abre(consultas::SqlGruposIcms, {{"DESTINO", dados::OuNulo(Pedido.RegiaoUf)},
                                                {"CATEGORIA", dados::OuNulo(Pedido.Categoria)},
                                                {"SEQUENCIAL_PEDIDO", dados::OuNulo(Pedido.Pedido)}});
-    String produtos, grupo;
+    // The groups without a row, in the order their first such item comes, each with its products.
+    struct TGrupoFaltante {
+        String Codigo;
+        String Produtos;
+    };
+    std::vector<TGrupoFaltante> faltantes;
     for (q->First(); !q->Eof(); q->Next()) {
-        grupo = colunas::Campo<GruposIcms>(q, "CODIGO_GRUPO_ICMS")->AsString();
         // One matching row is enough. With two items whose QTDE is 2 and 0, only the second is
-        // listed.
+        // listed, and only its group is named.
         if (colunas::Campo<GruposIcms>(q, "QTDE")->AsInteger() > 0) continue;
-        // The separator goes in before every product but the first, so the list neither starts nor
-        // ends with a line break. An item repeated in the order is listed again.
-        if (!produtos.empty()) produtos += "\r";
-        produtos += colunas::Campo<GruposIcms>(q, "CODIGO_PRODUTO")->AsString() + " " +
-                    Copy(colunas::Campo<GruposIcms>(q, "DESCRICAO")->AsString(), 1, 20);
+        const String codigo = colunas::Campo<GruposIcms>(q, "CODIGO_GRUPO_ICMS")->AsString();
+        auto grupo = std::find_if(faltantes.begin(), faltantes.end(),
+                                  [&codigo](const TGrupoFaltante& g) { return g.Codigo == codigo; });
+        if (grupo == faltantes.end()) grupo = faltantes.insert(grupo, TGrupoFaltante{codigo, String()});
+        // The separator goes in before every product of the group but the first, so its list neither
+        // starts nor ends with a line break. An item repeated in the order is listed again.
+        if (!grupo->Produtos.empty()) grupo->Produtos += "\r";
+        grupo->Produtos += colunas::Campo<GruposIcms>(q, "CODIGO_PRODUTO")->AsString() + " " +
+                           Copy(colunas::Campo<GruposIcms>(q, "DESCRICAO")->AsString(), 1, 20);
     }
     // An order without items also ends here with an empty list and passes.
-    if (produtos.empty()) return std::nullopt;
+    if (faltantes.empty()) return std::nullopt;
+    String lista;
+    for (const TGrupoFaltante& grupo : faltantes)
+        lista += "\rGrupo ICMS: " + grupo.Codigo + "\rProdutos: \r" + grupo.Produtos;
     return TRecusa{
         "Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a categoria " +
-            Texto(Pedido.Categoria) + " e destino " + Texto(Pedido.RegiaoUf) + "\rGrupo ICMS: " + grupo +
-            "\rProdutos: \r" + produtos,
+            Texto(Pedido.Categoria) + " e destino " + Texto(Pedido.RegiaoUf) + lista,
         mtWarning, ""};
 }
 
